vialtra_plot_shots leaves a folder of loose PNG and SVG files. To review them I have to open them one by one and recall from the file name which inputs each picture stands for. When a calculator refuses its input with a message box, that message is lost, so an empty plot doesn't say why it is empty.

Please have the program also write an index.html into the folder that shows every picture of the run with its inputs, its grade and headline figure, and any message or error. The picture files stay as they are. If the page can't be written, the exit code should be 1.

The program exists so that somebody can look at plots, and looking is the part it supports least. For each picture `write_all` writes a PNG at scale 1, a PNG at scale 2 and an SVG, and the only thing that ties those files to a calculation is their base name. The settings and the computed figures are known inside the program and are gone once it ends.

The second loss is in `run`. It hands the calculator a `testing::SilentFeedback`, whose `message_box` does nothing. A handler that refuses its input shows a message box and returns an empty record, so the refusal takes the normal return path and not the `catch` branch. The picture then says there is nothing to draw, stderr stays silent, and the reason is lost. Only a thrown `std::exception` leaves a trace today.

So I need two things: the text that came with a calculation has to survive `run`, and something has to put inputs, picture and outcome side by side. For the first, `run` returns an `Outcome` that holds the `KeyResults` and a message. For the second, `main` collects one `Picture` per plot and writes a page from the list at the end.

To keep the messages I derive a small `KeptMessages` from `testing::SilentFeedbackOf<Feedback>`, the template that `SilentFeedback` itself is built on. Tones stay silent and only `message_box` is overridden. If a calculation shows several boxes, their texts are joined with a space, because keeping just the last one could hide the first cause. A warning shown by a calculation that still succeeds is kept in the same way.

The `catch` branch keeps its stderr line and its empty results, and adds `error.what()` as the message. If a handler shows a box and then throws, the caption carries the exception's text alone. I accept that: the exception is what ended the calculation, and combining the two would need the feedback object inside the handler for a case that is probably rare.

An alternative is to print more to stderr, one line per shot with settings and grade. That would be shorter, but the reader would still have to match lines to files by hand. Drawing the inputs into the plot is worse, since the point of these pictures is to see the plot exactly as the program draws it. An HTML page leaves the pictures untouched and needs nothing but a browser.

Each entry on the page uses the scale 1 PNG as `src` and offers the `@2x` file through `srcset` with the `2x` descriptor. A browser on a dense screen therefore picks the second file and shows it at the same logical size, which is how those two files are meant to be compared. The image links to the SVG, so the third file is one click away and the page does not show every plot twice.

Take a shot with command `strada`, one setting `VHP_TXT` with text `1900`, and a result of grade D whose headline is labelled Densità with value 15.25 and unit autovetture/km/corsia. Today it yields three files and no other output. With the change the three files are written by the same calls, and the caption adds "strada, VHP_TXT=1900" and "grade D, Densità 15.25 autovetture/km/corsia".

Now take a shot without settings whose handler shows a box reading "Valore non ammesso" and returns an empty record. Today that yields an empty plot and nothing on stderr. Under the new code the plot is drawn from the same empty results, the inputs line ends in ", defaults", and the outcome line reads "no results; Valore non ammesso". A handler that throws with that same text gives the same outcome line, plus the stderr line it already gives.

I decide between figures and "no results" by whether `elements` is empty, because a refused input returns an empty record. An empty grade on a real result is a different case: the calculation ran but no grade could be given, so the caption says "grade none" and still shows the headline. The value goes through `plot::figure_text`, so it has at most two decimals, and a value that is not finite reads as words.

Settings and messages are free text, and the signalized entry carries the path from the command line, so inputs and outcome both go through `toHtmlEscaped`. I use the form of `arg` that takes all strings at once, because it replaces the markers in a single pass and a percent sign followed by a digit in a message cannot be mistaken for one. The page is UTF-8 and declares it, which the accented Italian labels need. That is also why I do not use `write_text_file`, which encodes to Windows-1252.

The page is written with `QSaveFile`, so a failed write does not leave half a page over an earlier good one. The failure is printed with the file name and Qt's reason, and `main` returns 1. Returning 0 would be misleading, since the pictures would be there while the page was missing or belonged to an earlier run. When everything is written the exit code is still 0.

The signalized branch needs the same treatment. It calls `phasing_command` directly and not through `run`, so it gets its own `KeptMessages` and fills an `Outcome` itself. Its first picture is captioned with the path of the file that was read, and the `semaforo_refused` picture with "empty results", since nothing is calculated for it. Exceptions still end the program there, and in that case no page is written. A calculator without a plot function is still skipped, so it has no entry.

This program is not a test, so there is probably no suite that pins it down. A check worth having runs it into an empty folder and confirms that `index.html` has one figure per SVG in that folder, that each file it refers to exists, and that a refused input shows its message. A second check could put a directory named `index.html` in the way and expect exit code 1 with the pictures still written.

@@ -1,7 +1,10 @@
 // Not a test: each calculator's plot for a few telling inputs, written as PNG at 1× and 2× and as SVG into a
-// folder, to look at them. Usage: vialtra_plot_shots FOLDER
+// folder, with an index.html that shows them all beside their inputs and outcomes, to look at them.
+// Usage: vialtra_plot_shots FOLDER [INTERSECTION.sem]
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -67,20 +70,34 @@
     // clang-format on
 };
 
+// What a calculation gave: its key results, and the text of its message boxes or of the error that
+// ended it; the message is empty when there was neither.
+struct Outcome {
+  KeyResults results;
+  std::string message;
+};
+
+// Silent feedback that keeps the texts of the message boxes, joined by spaces.
+struct KeptMessages final : testing::SilentFeedbackOf<Feedback> {
+  void message_box(const std::string& text) override { messages += messages.empty() ? text : " " + text; }
+  std::string messages;
+};
+
 // Builds the texts from the calculator's own controls, applies the shot's settings in list order,
-// then calculates with a report and feedback that are thrown away. A std::exception is printed to
-// stderr with the shot's name and becomes empty results, so the refused case is still drawn;
-// anything else thrown is not caught here.
-KeyResults run(const Calculator& calculator, const Shot& shot) {
+// then calculates with a report that is thrown away and feedback whose messages go into the outcome.
+// A std::exception is printed to stderr with the shot's name and becomes empty results with its text
+// as the message, so the refused case is still drawn; anything else thrown is not caught here.
+Outcome run(const Calculator& calculator, const Shot& shot) {
   TextTable texts(calculator.controls);
   for (const auto& [name, text] : shot.settings) texts.set_text(name, text);
   MemoryReport report;
-  testing::SilentFeedback feedback;
+  KeptMessages feedback;
   try {
-    return calculator.calculate(texts, report, feedback);
+    const KeyResults results = calculator.calculate(texts, report, feedback);
+    return {results, feedback.messages};
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", shot.name, error.what());
-    return {};
+    return {{}, error.what()};
   }
 }
 
@@ -89,6 +106,48 @@
   write_plot(plot, folder.filePath(name + QStringLiteral(".png")), size, 1);
   write_plot(plot, folder.filePath(name + QStringLiteral("@2x.png")), size, 2);
   write_plot(plot, folder.filePath(name + QStringLiteral(".svg")), size);
+}
+
+// One entry of the page: the base name of the picture's files and the two lines of its caption.
+struct Picture {
+  QString name;
+  QString inputs;
+  QString outcome;
+};
+
+// The command, then the settings as NAME=TEXT or "defaults" when there are none.
+QString inputs_text(const Shot& shot) {
+  std::string text = std::string(shot.command) + (shot.settings.empty() ? ", defaults" : "");
+  for (const auto& [name, value] : shot.settings) text += std::string(", ") + name + "=" + value;
+  return QString::fromStdString(text);
+}
+
+// The grade and the headline figure, or "no results"; then the message when there is one.
+QString outcome_text(const Outcome& outcome) {
+  const KeyResults& results = outcome.results;
+  std::string text = "no results";
+  if (!results.elements.empty()) {
+    text = "grade " + (results.grade.empty() ? "none" : results.grade) + ", " + results.headline.label + " " +
+           plot::figure_text(results.headline.value) + " " + results.headline.unit;
+  }
+  if (!outcome.message.empty()) text += "; " + outcome.message;
+  return QString::fromStdString(text);
+}
+
+// Writes index.html: the pictures in the order drawn, each shown from its PNG files, linked to its
+// SVG file and captioned. A failure is printed to stderr and gives false.
+bool write_page(const std::vector<Picture>& pictures, const QDir& folder) {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Plot shots</title>\n");
+  for (const Picture& picture : pictures) {
+    page += QStringLiteral("<figure><a href=\"%1.svg\"><img src=\"%1.png\" srcset=\"%1@2x.png 2x\" alt=\"%1\"></a>\n"
+                           "<figcaption><b>%1</b><br>%2<br>%3</figcaption></figure>\n")
+                .arg(picture.name, picture.inputs.toHtmlEscaped(), picture.outcome.toHtmlEscaped());
+  }
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -104,11 +163,15 @@
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates missing parents and succeeds when the folder already exists.
   QDir().mkpath(folder.path());
+  std::vector<Picture> pictures;
   for (const Shot& shot : kShots) {
     const Calculator& calculator = *find_calculator(shot.command);
-    // Calculators without a plot function are skipped and write nothing.
+    // Calculators without a plot function are skipped: they write nothing and have no entry on the page.
     if (calculator.plot == nullptr) continue;
-    write_all(calculator.plot(run(calculator, shot)), folder, QString::fromLatin1(shot.name));
+    const Outcome outcome = run(calculator, shot);
+    const QString name = QString::fromLatin1(shot.name);
+    write_all(calculator.plot(outcome.results), folder, name);
+    pictures.push_back({name, inputs_text(shot), outcome_text(outcome)});
   }
   // The signalized plot runs only with the second argument. The file is read into a model whose
   // rows were numbered first, phased directly, and drawn twice: once from its results and once
@@ -119,10 +182,14 @@
     signal::number_rows(model);
     signal::read_intersection(read_text_file(argv[2]), model);
     MemoryReport report;
-    testing::SilentFeedback feedback;
+    KeptMessages feedback;
     const KeyResults results = signalized::phasing_command(model, report, feedback);
     write_all(signalized::kCalculator.plot(results), folder, QStringLiteral("semaforo"));
+    pictures.push_back({QStringLiteral("semaforo"), QString::fromLocal8Bit(argv[2]),
+                        outcome_text({results, feedback.messages})});
     write_all(signalized::kCalculator.plot({}), folder, QStringLiteral("semaforo_refused"));
+    pictures.push_back({QStringLiteral("semaforo_refused"), QStringLiteral("empty results"), outcome_text({})});
   }
-  return 0;
+  // The page comes last, once every picture it shows is in the folder.
+  return write_page(pictures, folder) ? 0 : 1;
 }
